The progress display tests leave several documented edge cases unchecked. Add cases for:
- a null, empty, replaced or over-long file title in the open box
- unknown events that arrive before any start or after Cancel
- closing a display that shows nothing while another one has the box open
- repeated or stray ends, and steps that are zero, -1 or -2^63, or that return from either limit of the count
- bar pairs at the lowest 64-bit value
- titles whose cut falls among multi-byte characters

These inputs come from servers and file systems we do not control, so a regression should fail a test. Behaviour stays unchanged.

The display promises that any sequence of reports, hostile amounts included, gives a bar of 0 to 40 full cells and never overflows. It also promises that a null or empty title clears the title, and that events above 5 do nothing. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for this, so the work is to add inputs whose answers follow from those promises.

I start with the title in the box. The header says that `set_title` with null or an empty text clears the title and answers 0. The new test sets "//depot/old.bin", clears it each way, starts a download of 40000 bytes and compares the whole text. The expected text is the counter line "Downloading 0/39.1k bytes (0.00%)" followed directly by 40 empty cells. A leftover title or an empty "File: " line would both fail that comparison.

The same test covers a long title inside the box, because checking `shortened_progress_title` alone does not prove that the display uses it. For "C:/" followed by 20 letters x and the 38-character tail, the title line must read "File: C:", then the ellipsis, then the tail. I compare the whole text here too, so a wrong line order also shows up.

A title can also change while the box is open. I do not know from the header whether `set_title` redraws the box by itself, so the test does not assert anything right after that call. It sends one step of 4000 and then looks at the text, because a shown byte display is renewed at each report. After the first step the new title stands there exactly once and the bar has 4 full cells. After clearing the title and a second step there is no title line and the bar has 8.

Next come the unknown events. `events_above_five_are_ignored` starts an operation before it sends them, which leaves open what happens when none is running. If such an event were taken for a start, 40000 would be enough to open a box. The new test therefore sends 6, 7, 100 and 255 with nothing running, follows each with a step of 4000, and expects no box and both figures at 0.

The other risk with unknown events is a pending Cancel. The click is answered through the return value of a later report, so an event that is supposed to do nothing must neither report the cancel nor use it up. After the click, the four unknown events must each return 0, the next `progress_add` must return 1, and the end must return 0. I do not assert what a second `progress_add` after the cancel returns, since I would have to check that first.

The closing test has a name that says more than its checks do. It is called `closing_the_display_hides_only_a_box_it_shows`, yet once the box is open it goes straight on to close the display that opened it. An implementation of `close_display` that always hid the box would pass that part. A second `akui_progressor_t` settles the matter: closing it must leave the box visible and `progressor.shown()` true.

I close that second display twice, once untouched and once after a download of 1000 bytes that is below the 32768-byte threshold. The dropped operation matters because the display has then received reports without ever showing a box. After that, the first display takes a step of 4000 out of 40000 and must draw 4 full cells, which shows that its box still works. The existing close then runs as before.

For the hostile sequences I add rows to the existing table rather than write separate tests, because the loop already checks the return value, the visibility, the figure and the bar. Some rows cover order: an end without a start, two ends in a row, and unknown events around a valid step. Two more give negative starts to an upload and to a file check. I leave out a small start that follows a shown one, because the header does not say what happens to the open box in that case.

The remaining rows cover steps. Take a total of 40000, a step of 4000 and then a step of all ones. The amount is read as signed, so the last step is -1, the figure becomes 3999, and 3999 * 40 / 40000 rounds down to 3 full cells. The table now states exactly this outcome, with `done` at 3999 and a fill of 3. Reading the amount as unsigned would push the figure to the upper limit and fill all 40 cells.

The limits need a step back from each of them as well. With a total of 40000, a step of -30000 followed by 4000 must give 4000, because the figure stops at 0 and does not remember the debt. At the other end, the figure stops at `int64_max` when 5 is added, and a step of -1 then gives `int64_max - 1` and 39 cells. A step of -2^63 is a special value because it has no positive counterpart in 64 bits, so code that negates the amount would go wrong there.

For `progress_bar_fill` I need the lowest 64-bit value, so I add an `int64_min` constant beside `int64_max`. The new pairs use it as `done`, as `total` and as both, and each expected fill is 0. This follows from clamping, and from the rule that a total of zero or less gives 0. The pair of `int64_max / 2 + 1` and `int64_max` gives 20, just above the present neighbour that gives 19, while 999 and 1000 of 40000 sit on either side of the first cell.

For the title function I add cases where bytes and characters differ around the cut. 40 characters of four bytes each stay whole, while 41 of them lose exactly one. "C:/" followed by 38 Cyrillic letters is 41 characters long, so it becomes the drive, the ellipsis and those 38 letters. A colon in third place is no drive, and "C:" with the 38-character tail is exactly 40 characters, so it must pass without an ellipsis.

I leave out a null pointer passed to `shortened_progress_title`, because only `set_title` documents null. I also avoid asserting `done()` after an end that follows real steps, since the promise about that figure is less explicit. The existing checks all stay as they are, and the new expectations rest on the header's promises and simple arithmetic. All the new cases should pass against the present program, and a failure would point to a real gap between the promise and the code.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int64_t int64_max = std::numeric_limits<int64_t>::max();
+constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
 
 WaitDialog &box()
 {
@@ -114,6 +115,42 @@
   // Event 3 starts an upload of 50000 bytes, shown as 48.8k because 50000 / 1024 is about 48.83.
   EXPECT_EQ(progressor.progress(3, 50000), 0);
   EXPECT_EQ(shown_text(), "Uploading 0/48.8k bytes (0.00%)\n" + repeated("\u2591", 40)) << "no title any more";
+}
+
+// The title line under unusual titles: cleared, longer than the box keeps, and changed while the box is open.
+TEST_F(progress_display_t, the_title_line_follows_the_last_title_set)
+{
+  const std::string counter = "Downloading 0/39.1k bytes (0.00%)\n";
+  const std::string empty_bar = repeated("\u2591", 40);
+  // Null and the empty text both clear the title set before them, which leaves no title line at all.
+  for ( const char *cleared : {static_cast<const char *>(nullptr), ""} )
+  {
+    SCOPED_TRACE(cleared == nullptr ? "null" : "empty");
+    EXPECT_EQ(progressor.set_title("//depot/old.bin"), 0);
+    EXPECT_EQ(progressor.set_title(cleared), 0);
+    EXPECT_EQ(progressor.progress(progress_bytes_first, 40000), 0);
+    EXPECT_EQ(shown_text(), counter + empty_bar);
+    EXPECT_EQ(progressor.progress(progress_end, 0), 0);
+  }
+
+  // The box shows the shortened form of a long title: the drive, the ellipsis and the last 38 characters.
+  const std::string tail38 = "abcdefghijklmnopqrstuvwxyz0123456789AB";
+  const std::string long_title = "C:/" + std::string(20, 'x') + tail38;
+  EXPECT_EQ(progressor.set_title(long_title.c_str()), 0);
+  ASSERT_EQ(progressor.progress(progress_bytes_first, 40000), 0);
+  EXPECT_EQ(shown_text(), counter + "File: C:\u2026" + tail38 + "\n" + empty_bar);
+
+  // A title changed in the middle of the operation replaces the old one by the next report.
+  EXPECT_EQ(progressor.set_title("//depot/next.bin"), 0);
+  EXPECT_EQ(progressor.progress(progress_add, 4000), 0);
+  EXPECT_EQ(count_of(shown_text(), "File: "), 1) << shown_text();
+  EXPECT_EQ(count_of(shown_text(), "File: //depot/next.bin\n"), 1) << shown_text();
+  EXPECT_EQ(shown_fill(), 4);
+  // Clearing it there takes the line away and leaves the bar in place.
+  EXPECT_EQ(progressor.set_title(""), 0);
+  EXPECT_EQ(progressor.progress(progress_add, 4000), 0);
+  EXPECT_EQ(count_of(shown_text(), "File: "), 0) << shown_text();
+  EXPECT_EQ(shown_fill(), 8);
 }
 
 TEST_F(progress_display_t, labels_by_start_event)
@@ -196,6 +233,33 @@
   EXPECT_EQ(progressor.progress(progress_add, 4096), 0);
 }
 
+TEST_F(progress_display_t, events_above_five_start_nothing_and_leave_a_cancel_waiting)
+{
+  // With nothing running, such an event is no start: no box opens, and the step after it is dropped.
+  for ( const int event : {6, 7, 100, 255} )
+  {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(progressor.progress(uint8_t(event), 40000), 0);
+    EXPECT_EQ(progressor.progress(progress_add, 4000), 0);
+    EXPECT_FALSE(progressor.shown());
+    EXPECT_FALSE(box().isVisible());
+    EXPECT_EQ(progressor.done(), 0);
+    EXPECT_EQ(progressor.total(), 0);
+  }
+
+  // After Cancel, such an event neither answers the cancel nor uses it up: the next step still gets the 1.
+  ASSERT_EQ(progressor.progress(progress_bytes_first, 1 << 20), 0);
+  EXPECT_EQ(progressor.progress(progress_add, 4096), 0);
+  QTest::mouseClick(box().cancel_button(), Qt::LeftButton);
+  for ( const int event : {6, 7, 100, 255} )
+  {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(progressor.progress(uint8_t(event), 4096), 0);
+  }
+  EXPECT_EQ(progressor.progress(progress_add, 4096), 1);
+  EXPECT_EQ(progressor.progress(progress_end, 0), 0);
+}
+
 TEST_F(progress_display_t, events_above_five_are_ignored)
 {
   // Events 6, 7, 100 and 255 must change neither the text nor the figures. done stays at the
@@ -220,6 +284,20 @@
   EXPECT_FALSE(box().isVisible());
   ASSERT_EQ(progressor.progress(progress_bytes_first, 40000), 0);
   ASSERT_TRUE(box().isVisible());
+  // Another display that shows nothing must leave this box open when it is closed, both untouched and
+  // after an operation too small to be shown.
+  akui_progressor_t other;
+  close_progress_display(other);
+  EXPECT_TRUE(box().isVisible());
+  EXPECT_EQ(other.progress(progress_bytes_first, 1000), 0);
+  EXPECT_EQ(other.progress(progress_add, 1000), 0);
+  EXPECT_FALSE(other.shown());
+  close_progress_display(other);
+  EXPECT_TRUE(box().isVisible());
+  EXPECT_TRUE(progressor.shown());
+  // The box still belongs to the first display, whose next step is a tenth of the bar.
+  EXPECT_EQ(progressor.progress(progress_add, 4000), 0);
+  EXPECT_EQ(shown_fill(), 4);
   close_progress_display(progressor);
   EXPECT_FALSE(progressor.shown());
   EXPECT_FALSE(box().isVisible());
@@ -309,6 +387,31 @@
     {"steps after the end", {{2, 40000}, {0, 0}, {1, 4000}}, false, 0, 0},
     {"a new start resets", {{2, 40000}, {1, 40000}, {3, 80000}, {1, 20000}}, true, 10, 20000},
     {"files far beyond their count", {{5, 1000}, {1, 100000}}, true, 40, 100000},
+    // Ends that end nothing, and events above five among valid ones.
+    {"an end without a start", {{0, 0}, {1, 4000}}, false, 0, 0},
+    {"two ends", {{2, 40000}, {0, 0}, {0, 0}}, false, 0, 0},
+    {"unknown events around a step", {{2, 40000}, {6, ~uint64_t(0)}, {1, 4000}, {255, uint64_t(1) << 63}}, true, 4, 4000},
+    // Negative starts of an upload and of a file check.
+    {"negative upload", {{3, negative(40000)}, {1, 4000}}, false, 0, 0},
+    {"negative file count", {{5, negative(1000)}, {1, 100}}, false, 0, 0},
+    // All ones is a step of -1, and 3999 of 40000 fills 3 cells. -2^63 has no positive counterpart.
+    {"a step of zero", {{2, 40000}, {1, 4000}, {1, 0}}, true, 4, 4000},
+    {"a step of all ones", {{2, 40000}, {1, 4000}, {1, ~uint64_t(0)}}, true, 3, 3999},
+    {"a step of -2^63", {{2, 40000}, {1, 4000}, {1, uint64_t(1) << 63}}, true, 0, 0},
+    {"-2^63 from the largest figure",
+     {{2, uint64_t(int64_max)}, {1, uint64_t(int64_max)}, {1, uint64_t(1) << 63}},
+     true,
+     0,
+     0},
+    // What a limit cut off is forgotten: the next step counts from the limit itself.
+    {"up again from zero", {{2, 40000}, {1, negative(30000)}, {1, 4000}}, true, 4, 4000},
+    {"down again from the largest figure",
+     {{2, uint64_t(int64_max)}, {1, uint64_t(int64_max)}, {1, 5}, {1, negative(1)}},
+     true,
+     39,
+     int64_max - 1},
+    // The total is no limit of the figure: 60000 - 30000 = 30000 of 40000 fills 30 cells.
+    {"back under the total", {{2, 40000}, {1, 60000}, {1, negative(30000)}}, true, 30, 30000},
   };
   for ( const sequence_t &sequence : sequences )
   {
@@ -358,6 +461,22 @@
     {int64_max / 2, int64_max, 19},
     {int64_max / 40, int64_max, 0},
     {int64_max / 40 + 1, int64_max, 1},
+    // Either side of a cell's edge, and the smallest totals.
+    {999, 40000, 0},
+    {1000, 40000, 1},
+    {int64_max / 2 + 1, int64_max, 20},
+    {0, 1, 0},
+    {1, 1, 40},
+    {0, 0, 0},
+    // The ends of the 64-bit range: a negative done or a total of zero or less gives 0.
+    {int64_max, int64_max, 40},
+    {int64_max, int64_max - 1, 40},
+    {int64_max, 0, 0},
+    {int64_max, int64_min, 0},
+    {int64_min, 40000, 0},
+    {int64_min, int64_max, 0},
+    {int64_min, -1, 0},
+    {int64_min, int64_min, 0},
   };
   for ( const fill_case_t &c : cases )
     EXPECT_EQ(progress_bar_fill(c.done, c.total), c.fill) << c.done << " of " << c.total;
@@ -391,6 +510,14 @@
     {"counted in characters", "//" + cyrillic40, "\u2026" + cyrillic40},
     {"40 characters of 80 bytes", cyrillic40, cyrillic40},
     {"empty", "", ""},
+    {"a drive alone", "C:", "C:"},
+    {"exactly 40 with a drive", "C:" + tail38, "C:" + tail38},
+    {"a colon third is no drive", "ab:" + std::string(20, 'x') + tail40, "\u2026" + tail40},
+    // The cut falls between characters of several bytes, never inside one.
+    {"41 with a drive and two-byte letters", "C:/" + repeated("\u0436", 38), "C:\u2026" + repeated("\u0436", 38)},
+    {"41 of mixed lengths", cyrillic40 + "z", "\u2026" + repeated("\u0436", 39) + "z"},
+    {"40 characters of 160 bytes", repeated("\U0001F600", 40), repeated("\U0001F600", 40)},
+    {"41 characters of four bytes", repeated("\U0001F600", 41), "\u2026" + repeated("\U0001F600", 40)},
   };
   for ( const title_case_t &c : cases )
     EXPECT_EQ(shortened_progress_title(c.title.c_str()), c.shown) << c.name;
